The expected messages in the tick time test table repeat two long English sentences over and over, broken at a different word almost every time. What differs between rows, the set time and the time the PIC makes, is hard to pick out. The block names in those texts also have to match by hand the names given to the blocks when the plan is built. Please keep each sentence and each block name in one place, so that a row states just its own times. The test cases and the exact texts they expect must stay as they are.

Each row of Rows that expects a message carries the complete English line in its Line field. There are twelve such rows but just two sentences: the 640 sentence about a time shorter than half a timer tick, which four rows repeat, and the 641 sentence about a time more than 1 % off, which eight rows repeat. Eleven of the twelve are too long for one source line and are split into two string literals, with the break falling wherever the width runs out.

This costs readability where the table matters most. To compare the Clock rows at 500000 Hz, I have to find "2 ms -> 4 ms" and "10 ms -> 12 ms" inside text that is otherwise identical. A change of wording in the catalogue would also mean correcting the same sentence up to eight times, and a slip in one copy would look like a failure of that one clock.

A second duplication hides in the same strings. Every expected line starts with a block name, TR1, MF1 or UART1, and AddBlock assigns those names again as separate literals. Nothing ties the two together: renaming the monoflop in AddBlock would break four rows at once, and the reason would have to be found by reading the strings.

Within one message number, a line is fully determined by the block's name and the pair of times. So I let the row hold only that pair, in a field called Times, and build the line in a small function, ExpectedLine. It joins the block name, a colon and the times, and then appends the 640 or the 641 sentence according to row.Message. The names move into an array, BlockNames, which is indexed by TKind just as KindNames already is, and AddBlock reads the same array.

I considered going further and deriving the set time from row.Ms. That works for a clock, a monoflop, a delay and a UART time-out, but not for UartGap, where Ms is the baud index: baud index 2 belongs to "4 ms" and baud index 0 to "15 ms". Computing those values would need either a special case or RtuGapMs from the code base, and an expectation derived from the program's own conversion checks less than a literal does. For the same reason the made time, such as 122.07 ms, stays written out.

I also keep Message as an explicit column, although a made time of 0 ms goes with 640 in the present rows. Whether a build is refused or merely hinted is the main thing a row claims, so it should be stated there and not inferred from a piece of text. Macros for the two sentences would shorten the rows too, but they would leave the block names duplicated and the times surrounded by noise.

Two rows show that the result is the same. The clock at 32768 Hz with Ms 100 now expects "TR1: 100 ms -> 122.07 ms (set -> on the PIC): the timer tick of this clock makes the time more than 1 % off." With Times set to "100 ms -> 122.07 ms", ExpectedLine puts "TR1: " in front and the 641 sentence behind, which gives the same characters. The UartTimeout row at 250000 Hz holds "1 ms -> 0 ms" and message 640, and yields "UART1: 1 ms -> 0 ms is shorter than half a timer tick at this clock and would become 0 ticks!", again as today.

The edge case is a row without a message. Its last field is nullptr today and stays so, and appending a null pointer to a std::string is undefined behaviour. ExpectedLine must therefore be called only where a message is expected. The else branch, which already checks project.Shown(row.Message), is that place, so I build the line there, once before the loop, and use it both for the comparison and for the failure output. I also say in the comment on ExpectedLine that it is for rows with a message.

The order of BlockNames matters as much as that of KindNames. Monoflop and Delay both use MF1, and UartTimeout and UartGap both use UART1, so those two names appear twice in the array. That small repetition follows from indexing by TKind and is easier to read than a chain of conditions. The comment above KindNames speaks of one array and of the test names, so it has to be reworded to cover both arrays and to say what each is for.

What the test pins down must not weaken. The comparison with m.Text remains an exact equality on the whole line, not a search for the times within it, so a wrong block name, a wrong number or a changed sentence still fails the row. No row is added or dropped, and the kinds, clocks, Ms values and message numbers keep their values. The one thing to check by eye is the spaces where the parts join: both sentences begin with a space, and the times end without one.

@@ -22,47 +22,39 @@
 namespace {
 
 enum TKind { Clock, Monoflop, Delay, UartTimeout, UartGap };
-// Indexed by TKind for the test names, so its order must match the enum's.
+// Both are indexed by TKind, so their order must match the enum's: the kinds
+// for the test names, and the names the blocks get in the plan and so have in
+// the messages.
 const char* const KindNames[] = {"Clock", "Monoflop", "Delay", "UartTimeout", "UartGap"};
+const char* const BlockNames[] = {"TR1", "MF1", "MF1", "UART1", "UART1"};
 
 struct TTickRow {
     TKind Kind;
     uint32_t Fosc;
     int Ms;        // clock: the period; UART gap: the baud index
     int Message;   // 0: none, 640 refused, 641 hinted
-    const char* Line; // the message's line, in English
+    const char* Times; // the time set and the time made, as the message gives them
 };
 
 // A tick is 250 cycles of 4 clocks: at 500000 Hz that is 2 ms, so the 2 ms clock's 1 ms half
 // period becomes one tick and a 4 ms period; at 32768 Hz a tick is about 30.5 ms, so a 5 ms half
 // period rounds to 0.
 const TTickRow Rows[] = {
-    {Clock, 32768, 10, 640, "TR1: 10 ms -> 0 ms is shorter than half a timer tick at this clock and would become 0 ticks!"},
-    {Clock, 32768, 100, 641, "TR1: 100 ms -> 122.07 ms (set -> on the PIC): the timer tick of this clock makes the "
-                             "time more than 1 % off."},
-    {Clock, 500000, 2, 641, "TR1: 2 ms -> 4 ms (set -> on the PIC): the timer tick of this clock makes the time more "
-                            "than 1 % off."},
-    {Clock, 500000, 10, 641, "TR1: 10 ms -> 12 ms (set -> on the PIC): the timer tick of this clock makes the time "
-                             "more than 1 % off."},
+    {Clock, 32768, 10, 640, "10 ms -> 0 ms"},
+    {Clock, 32768, 100, 641, "100 ms -> 122.07 ms"},
+    {Clock, 500000, 2, 641, "2 ms -> 4 ms"},
+    {Clock, 500000, 10, 641, "10 ms -> 12 ms"},
     {Clock, 500000, 100, 0, nullptr},
-    {Clock, 3686400, 2, 641, "TR1: 2 ms -> 2.17 ms (set -> on the PIC): the timer tick of this clock makes the time "
-                             "more than 1 % off."},
+    {Clock, 3686400, 2, 641, "2 ms -> 2.17 ms"},
     {Clock, 3686400, 1000, 0, nullptr},
-    {Monoflop, 250000, 50, 641, "MF1: 50 ms -> 52 ms (set -> on the PIC): the timer tick of this clock makes the time "
-                                "more than 1 % off."},
-    {Monoflop, 32768, 10, 640, "MF1: 10 ms -> 0 ms is shorter than half a timer tick at this clock and would become 0 "
-                               "ticks!"},
-    {Delay, 32768, 1, 640, "MF1: 1 ms -> 0 ms is shorter than half a timer tick at this clock and would become 0 "
-                           "ticks!"},
-    {Delay, 3686400, 1, 641, "MF1: 1 ms -> 1.09 ms (set -> on the PIC): the timer tick of this clock makes the time "
-                             "more than 1 % off."},
-    {UartTimeout, 250000, 1, 640, "UART1: 1 ms -> 0 ms is shorter than half a timer tick at this clock and would "
-                                  "become 0 ticks!"},
-    {UartGap, 3686400, 2, 641, "UART1: 4 ms -> 4.07 ms (set -> on the PIC): the timer tick of this clock makes the "
-                               "time more than 1 % off."},
+    {Monoflop, 250000, 50, 641, "50 ms -> 52 ms"},
+    {Monoflop, 32768, 10, 640, "10 ms -> 0 ms"},
+    {Delay, 32768, 1, 640, "1 ms -> 0 ms"},
+    {Delay, 3686400, 1, 641, "1 ms -> 1.09 ms"},
+    {UartTimeout, 250000, 1, 640, "1 ms -> 0 ms"},
+    {UartGap, 3686400, 2, 641, "4 ms -> 4.07 ms"},
     // The counter passes 254 ticks at most: 12.7 ms at 20 MHz.
-    {UartGap, 20000000, 0, 641, "UART1: 15 ms -> 12.7 ms (set -> on the PIC): the timer tick of this clock makes the "
-                                "time more than 1 % off."},
+    {UartGap, 20000000, 0, 641, "15 ms -> 12.7 ms"},
     // Controls: whole-MHz clocks make every whole millisecond exactly.
     {Clock, 4000000, 2, 0, nullptr},
     {Monoflop, 4000000, 1, 0, nullptr},
@@ -72,25 +64,34 @@
     {UartTimeout, 20000000, 1, 0, nullptr},
 };
 
+// The whole line, in English, of the message a row expects; only for rows with a message.
+std::string ExpectedLine(const TTickRow& row)
+{
+    const std::string start = std::string(BlockNames[row.Kind]) + ": " + row.Times;
+    if (row.Message == 640)
+        return start + " is shorter than half a timer tick at this clock and would become 0 ticks!";
+    return start + " (set -> on the PIC): the timer tick of this clock makes the time more than 1 % off.";
+}
+
 void AddBlock(const TTickRow& row)
 {
     if (row.Kind == Clock) {
         auto* timer = static_cast<TOTimer*>(CreateObjectByType(otTimer, 100, 100));
-        timer->Name = "TR1";
+        timer->Name = BlockNames[row.Kind];
         // The row gives the period; the timer is set by its half, so an odd Ms loses its half
         // millisecond.
         timer->HalfPeriod = static_cast<uint16_t>(row.Ms / 2);
         timer->Output->SetSignalName("RD.0");
     } else if (row.Kind == Monoflop || row.Kind == Delay) {
         auto* puls = static_cast<TOPuls*>(CreateObjectByType(otPuls, 100, 100));
-        puls->Name = "MF1";
+        puls->Name = BlockNames[row.Kind];
         puls->IsDelay = row.Kind == Delay;
         puls->Length = static_cast<uint16_t>(row.Ms);
         puls->Input->SetSignalName("RB.0");
         puls->Output->SetSignalName("RD.0");
     } else {
         auto* uart = static_cast<TOUart*>(CreateObjectByType(otUart, 100, 100));
-        uart->Name = "UART1";
+        uart->Name = BlockNames[row.Kind];
         // A UART row sets either the baud index or the timeout and leaves the other 0.
         uart->BaudIndex = row.Kind == UartGap ? static_cast<uint8_t>(row.Ms) : 0;
         uart->TimeoutMs = row.Kind == UartTimeout ? static_cast<uint8_t>(row.Ms) : 0;
@@ -126,10 +127,11 @@
             ADD_FAILURE() << m.Heading << ": " << m.Text;
     } else {
         EXPECT_TRUE(project.Shown(row.Message));
+        const std::string line = ExpectedLine(row);
         bool found = false;
         for (const auto& m : project.Sink.Messages)
-            found = found || m.Text == row.Line;
-        EXPECT_TRUE(found) << row.Line;
+            found = found || m.Text == line;
+        EXPECT_TRUE(found) << line;
     }
     // A refused build must leave an empty source and write no file; any other build writes the
     // file at path.
